Window tests that drive UserSession on a real display run far too fast to follow. Clicks, keys and wheel notches follow one another at once, and the window disappears right after the last step. A developer who wants to see where a session goes wrong has nothing to look at. Setting KLINGENMASS_TEST_PACE_MS to a number of milliseconds should make the simulated user wait that long before acting, and leave the final state up for the same time. Without the variable, or on the offscreen platform, sessions must run as they do today. An unusable value should be reported and ignored.

UserSession plays a user at the window, and it runs on real displays as well as offscreen: Start() compares QGuiApplication::platformName() with "offscreen" to work out whether a window manager is present. On a real display, though, nothing in the actions gives a person time to look. Click() finds its target and clicks it, Key() finds the keyboard target and sends the key, and the next call can follow immediately. The destructor is defaulted, so the window goes away as soon as the session does.

The wheel shows the problem best. Wheel() loops over the notches and hands each QWheelEvent to QApplication::sendEvent. For three notches on a weapon list, the three events go out back to back, and the loop gives the window no chance to repaint between them. On screen the list seems to jump three entries in one step, and the intermediate choices cannot be seen.

QTest has its own -mousedelay and -keydelay options, and I considered just relying on them. They do not fit well here. They apply to every press and every release separately, they apply to every character of a typed text, and they cannot reach the wheel, because those events are sent without QTest. What I want is one wait per thing the user does, so the wait belongs in UserSession's own actions.

The setting has to come from outside, since its purpose is to slow down an existing test without changing it. An environment variable suits this: the test main already takes its platform from QT_QPA_PLATFORM, so both can be set on the same command line. I name it KLINGENMASS_TEST_PACE_MS so that the unit is part of the name. No caller passes anything new, and no signature changes.

I put the wait before an action rather than after it. A test probably reads the window's state right after an action returns, and a wait at the end would let timers and window system events run before that check. With the wait in front, the state a caller reads directly after the action is still the one the action produced. It also means that Key() and Type() look up the keyboard target after the wait, so a popup that closes in the meantime cannot leave them holding an outdated target.

Waiting in front has one drawback: nothing would hold the window after the last action. The destructor therefore waits once more, but only if a window was created and is still visible. A session whose window was closed has nothing left to show, and a session that never started has no window at all, so neither of them waits there.

ClickOffer() is the exception to waiting at the very start. It already scrolls to the entry and moves the pointer onto it, so the useful moment is between the last move and the click, when the open list and the chosen entry are both on screen. I considered moving the pointer to the target before the other clicks too, so that a watcher could see where they land. I decided against it: a pointer left over a control can end up over a list that opens there later and change its highlighted entry. The pace should only take time and not add any input.

Type() waits once for the whole text, not once per character. The expected-window model allows boxes of up to 32767 characters, and a wait for each of those would make a paced run useless. At a pace of 400, typing "Säbel" waits 400 ms in total and then enters its five characters as quickly as today. Wheel() is different, because each notch is a separate choice: three notches at 400 wait 400 ms before each, 1200 ms altogether, and every intermediate entry can be seen. QTest::qWait processes events while it waits, so the window repaints between notches.

The pace is zero on the offscreen platform, whatever the variable says. That is the default platform of these tests, and waiting there would cost time with nobody able to see anything. Start() already makes the same platform comparison, so I move it into OnScreen() and use it in both places. The value of managed_ is still computed from the same two conditions.

A value that cannot be used should not be silently taken as zero, because the developer would then wonder why nothing slows down. "500ms" is not a number for QString::toInt, so it produces a warning that names the variable, the permitted range and the text found, and the session runs at full speed. Negative numbers and anything above 10000 are treated the same way, while 0 and 10000 are accepted. The value is read once, at the first wait, so the warning appears only once per test program. The first wait comes after the application object exists, so the platform name is known by then.

Two limits are worth knowing. Message windows are probably answered by a helper outside this class, so the pace does not hold them open. QTest also aborts a test function that runs too long, and a long session with a generous pace can reach that limit, so the comment at the variable points to QTEST_FUNCTION_TIMEOUT.

With the variable unset, Pause() reads the setting once and after that only compares an integer, so no extra event processing takes place. That is the property to pin down: the existing window tests should pass unchanged, offscreen and on Xvfb. For the paced case, a useful check on a real display is to time a call to Wheel() with three notches and expect at least three times the pace, then to time Type() with a longer text and expect about one pace plus the typing itself.

@@ -11,16 +11,65 @@
 #include <QTest>
 #include <QWheelEvent>
 
+namespace {
+
+// On a real screen a developer can watch the user at work. Started with
+//   QT_QPA_PLATFORM=xcb KLINGENMASS_TEST_PACE_MS=500
+// a window test lets the user wait that many milliseconds before each click,
+// wheel notch, key and typed text, and before the window goes away at the
+// end. A long session may need a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kPaceVariable[] = "KLINGENMASS_TEST_PACE_MS";
+constexpr int kSlowestPaceMs = 10000;
+
+bool OnScreen()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The wanted wait in milliseconds; 0 where nobody asked for one or, offscreen,
+// nobody can watch.
+int ReadPace()
+{
+    if (!OnScreen() || qEnvironmentVariableIsEmpty(kPaceVariable))
+        return 0;
+    const QString wanted = qEnvironmentVariable(kPaceVariable);
+    bool isNumber = false;
+    const int pace = wanted.toInt(&isNumber);
+    if (!isNumber || pace < 0 || pace > kSlowestPaceMs) {
+        qWarning("%s must be a number from 0 to %d, not \"%s\"; the user does not wait", kPaceVariable,
+                 kSlowestPaceMs, qPrintable(wanted));
+        return 0;
+    }
+    return pace;
+}
+
+// Comes before an action, not after it: what a test reads right after the
+// action is then the same at every pace. It only takes time and moves no
+// pointer, which could change the highlighted entry of a list.
+void Pause()
+{
+    static const int pace = ReadPace();
+    if (pace > 0)
+        QTest::qWait(pace);
+}
+
+} // namespace
+
 UserSession::UserSession() = default;
-UserSession::~UserSession() = default;
+
+// Whoever watches also sees what the last action led to.
+UserSession::~UserSession()
+{
+    if (window_ && !Closed())
+        Pause();
+}
 
 // A window manager shows itself by the frame it puts around the window.
 bool UserSession::Start()
 {
     window_ = std::make_unique<klingenmass::TKlingenmass>();
     const bool shown = ShowActive(*window_);
-    managed_ = QGuiApplication::platformName() != QLatin1String("offscreen") &&
-               window_->frameGeometry() != window_->geometry();
+    managed_ = OnScreen() && window_->frameGeometry() != window_->geometry();
     return shown;
 }
 
@@ -54,6 +103,7 @@
 // its text field.
 void UserSession::Click(Control control)
 {
+    Pause();
     QWidget *target = Widget(control);
     if (auto *list = qobject_cast<QComboBox *>(target))
         target = list->lineEdit();
@@ -65,6 +115,7 @@
 
 void UserSession::ClickAt(QWidget *widget, QPoint position, Qt::KeyboardModifiers modifiers)
 {
+    Pause();
     QTest::mouseClick(widget, Qt::LeftButton, modifiers, position);
     SettleEvents();
 }
@@ -72,6 +123,7 @@
 // The arrow at the right end of the list opens it.
 void UserSession::OpenListByMouse(int list)
 {
+    Pause();
     QWidget *combo = Widget(ListControl(list));
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 4, combo->height() / 2));
     SettleEvents();
@@ -96,6 +148,8 @@
     // QTest drops a move to where the pointer already is; two moves always arrive.
     QTest::mouseMove(offers->viewport(), centre + QPoint(1, 0));
     QTest::mouseMove(offers->viewport(), centre);
+    // Here the open list and the entry about to be chosen can both be seen.
+    Pause();
     QTest::mouseClick(offers->viewport(), Qt::LeftButton, {}, centre);
     return PopupsClosed();
 }
@@ -116,6 +170,8 @@
     const QPointF centre = over->rect().center();
     const QPoint step(0, notches > 0 ? 120 : -120);
     for (int notch = 0; notch < std::abs(notches); ++notch) {
+        // Each notch is a choice of its own, so each one can be watched.
+        Pause();
         QWheelEvent wheel(centre, over->mapToGlobal(centre), QPoint(), step, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
@@ -125,6 +181,7 @@
 
 void UserSession::ReturnToWindow()
 {
+    Pause();
     window_->activateWindow();
     if (!QTest::qWaitFor([this] { return WindowActive(); }))
         qWarning("the window system did not bring the window back");
@@ -145,6 +202,8 @@
 
 bool UserSession::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // The wait may move the focus, so the target is looked up after it.
+    Pause();
     QWidget *target = KeyboardTarget();
     if (!target)
         return false;
@@ -156,6 +215,8 @@
 // as the text a keyboard layout would deliver.
 bool UserSession::Type(const QString &text)
 {
+    // One wait for the whole text: a test may fill a box to its capacity.
+    Pause();
     for (const QChar c : text) {
         QWidget *target = KeyboardTarget();
         if (!target)
